When a program's window fails to draw in some runs, startup_probe still counts those runs in the median and mean, so a failing program looks faster than it is. Base both figures on runs that drew. If none drew, print "-" for both and say so.

A run that never drew is stored as a negative time, -1, and the summary loop counts it in failed. It then also adds that value to sum, sorts it along with the real times, takes the median at t[runs / 2] and divides sum by runs. The marker is therefore treated as a measurement. Because it is smaller than any real time, every failure pulls the mean down and can pull the median down too, which is the wrong direction for a benchmark. The suffix about runs that never drew warns the reader but does not correct the numbers.

Take five runs of 400, 410 and 420 ms plus two failures. Today the sorted array is -1, -1, 400, 410, 420, so the median prints as 400.0 and the mean as 1228 / 5, which is 245.6. With only the three drawn runs, the median is 410.0 and the mean is 1230 / 3, also 410.0. The run count still prints as 5 and the existing suffix still appears.

The sort already puts the negative values first, so I can move t forward by failed after qsort and use the number of drawn runs for both the median index and the divisor. That needs no second array and no change to cmp. Counting a failure as some large time instead would keep the divisor simple, but it would put an invented number into the mean. When nothing fails, failed is 0 and the printed line is the same as before.

If every run fails, no time is left to index or divide by. Five failures print -1.0 -1.0 today, with a suffix that says only some runs never drew. I want a dash in each of the two positions, so the fields keep their order, and a suffix that says no run drew. Anything that parses these columns as numbers has to accept the dash. A run count of 0 takes the same branch, which avoids reading t[0] from an empty array and dividing zero by zero. A test should pin down the mixed case, the all-failed case and an unchanged line when every run draws. The header comment describes the output, so it should state the new rule too.

@@ -4,7 +4,8 @@
  *   startup_probe <runs> <name>=<command> [<name>=<command> ...]
  *
  * Prints one line per program: name, median and mean in milliseconds, runs. The first run of each
- * program warms the caches and is not counted.
+ * program warms the caches and is not counted. Runs that never drew are left out of the median and
+ * the mean; if no run drew, both are printed as "-".
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -115,12 +116,20 @@
     double *t = times + p * runs, sum = 0;
     int failed = 0;
     for (int r = 0; r < runs; r++) {
-      if (t[r] < 0) failed++;
-      sum += t[r];
+      if (t[r] < 0)
+        failed++;
+      else
+        sum += t[r];
     }
     qsort(t, (size_t)runs, sizeof(double), cmp);
     int len = (int)(strchr(argv[p + 2], '=') - argv[p + 2]);
-    printf("%.*s %.1f %.1f %d%s\n", len, argv[p + 2], t[runs / 2], sum / runs, runs, failed ? " (some runs never drew)" : "");
+    int drawn = runs - failed;
+    if (drawn == 0) {
+      printf("%.*s - - %d (no run ever drew)\n", len, argv[p + 2], runs);
+      continue;
+    }
+    t += failed; /* a run that never drew is -1, so these were sorted to the front */
+    printf("%.*s %.1f %.1f %d%s\n", len, argv[p + 2], t[drawn / 2], sum / drawn, runs, failed ? " (some runs never drew)" : "");
   }
   XCloseDisplay(d);
   return 0;
